The web server fuzz target gives the same bytes to every request of an input. An input that redirects therefore redirects on every request, so no input can show a redirect that leads to a different answer, such as a good body or a 404. Let one input hold several answers, separated by a line of "%%", for the first request, the second and so on, with the last one repeated when they run out. An input without that separator must mean what it means now. Also check that a successful download is consistent with the answer served last, and that no body or status is reported without any answer.

The server in this target keeps a single string, `m_answer`, and `sendAnswer` copies it for each request it counts. So the whole input is one answer, and it is given again for as long as requests keep coming. The comment on `kMaxRequests` says the same: each redirect arrives on a new connection that gets the same answer, and that is why a bound is needed at all.

The consequence is larger than it looks. If the answer is a redirect, the next request gets the same redirect, and so does the one after it. The stream follows at most 20 redirects and treats one more as an error, so such an input can only end in failure. If the answer is no redirect, there is only one hop. The ordinary case, a redirect followed by a different final answer, cannot be expressed by any input.

That case is worth reaching because the downloader judges the answer after all redirects. `kDownloadComplete` is defined as a whole body with HTTP status 200 or from a file, and `kDownloadNotFound` as a stream that ended well with another status. Mistakes in carrying state from one hop to the next would show up exactly there, for example a redirect's status or body bytes leaking into the final result.

The smallest extension is to let the input hold a list of answers. I cut the input at a fixed mark, `kNextAnswer`, which is a newline, two percent signs and a newline. `cutAnswers` returns one string more than there are marks, so it never returns an empty list. An input without the mark gives a list of one, which is repeated as today, so such an input keeps its meaning.

A saved input that happens to contain that exact line will be read differently from now on, since what follows it becomes the next answer. I accept that, because the mark is four specific bytes and unlikely to occur in a web answer by accident. A single zero byte or a bare newline would be much easier for a fuzzer to hit, but it would also cut bodies and heads that are meant to stay whole.

`fuzz::takeLine` already cuts input at newlines, and I considered using it. It does not fit, because every header line of an answer ends in a newline, so each answer would need some escape to survive the cutting. A length prefix before each answer would avoid the ambiguity, but it would change the meaning of every existing input and make hand-written inputs awkward.

Take an input that consists of a 302 answer with an http `Location` and `Content-Length: 0`, then the mark, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines each request gets all of these bytes. The client sees the 302 first every time, so the stream should give up after 20 redirects, which means 21 requests and code -1. The 200 part is never used as an answer.

Under the new lines the first request gets only the 302 and the second gets only the 200. The download should then end with code 0 after two requests, with 2 bytes told. If the same input has no mark and no second part, the list has one entry, request 2 gets entry 1 again, and the redirect loop is the same as before.

The choice of answer belongs in one place, so I put it into `answerTo`, which takes a request number that counts from 1 and clamps to the last entry. `sendAnswer` increments `m_requests` first and then asks for the answer to that number, both under the mutex. `answerWith` resets the count to 0 under the same lock as it replaces the list, so a new input begins at its first answer. The cutting itself happens before the lock is taken, as it only touches local data.

An empty list would make the clamp wrong, since `size() - 1` would wrap around. `cutAnswers` cannot produce one, but a connection could in principle arrive before the first `answerWith`. I therefore start `m_answers` with one empty string, which matches the empty `m_answer` that such a connection would get today.

Knowing which answer was served last also allows a sharper check. If the download reports `kDownloadComplete`, the status must have been 200, because the URL is an http one and redirects are followed only to http and https, so a file cannot be the source. The digits 200 must then stand somewhere in the last answer served. `lastAnswer` returns a copy under the mutex, and the check searches that copy. It is deliberately weak: it does not parse the status line, because a second parser in the fuzz target could disagree with the real one on odd inputs.

The second new check says that bytes told to the callback, or a `kDownloadNotFound`, require at least one counted request. The count goes up before the answer is sent, so by the time a client has read anything the count is already 1 or more. I considered checking that the body is no longer than the last answer as well. I leave that out, because a transfer coding that the client library undoes could make the body larger than what was sent, and I would have to confirm that this cannot happen.

The existing checks remain as they are. `kMaxRequests` stays at 64, because a sequence of answers does not raise the number of redirects the stream follows, and a repeated last answer can still redirect without end. The time-out rule should also hold, since each answer, including an empty one between two marks, still goes through the same `send` in `sendAnswer`. The comments that speak of the same bytes for every request become false, so they have to change along with the code.

What a seed input should pin down is the pair from the example, a redirect followed by a 200 with a short body, and the same redirect followed by a 404. Someone writing these by hand has to remember that the newline before the percent signs belongs to the mark. A head with no body therefore ends in its blank line and is followed by one more newline, otherwise the mark takes the last byte of the head. I say so at the constant, because that mistake would silently turn a good redirect into a truncated one.

@@ -1,6 +1,7 @@
-// Answers of a web server: any bytes give a download that ends in order. The input is what the server says to
-// every request before it closes the connection; a proxy setting brings every request to it, whatever host an
-// answer names.
+// Answers of a web server: any bytes give a download that ends in order. The input is what the server says
+// before it closes the connection: one answer for every request, or several with a line of "%%" between them,
+// for the first request, the second and so on, the last one being repeated. A proxy setting brings every
+// request to the server, whatever host an answer names.
 #include "Platform/Support/Unicode.h"
 #include "Update/download/HttpDownload.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,21 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The server always closes after answering, so no input should let a download run into this
 // timeout.
 constexpr SInt32 kTimeoutMs = 3000;
-// Each redirect arrives on a new connection that gets the same answer, so a redirecting input
-// would loop without this bound.
+// Each redirect arrives on a new connection, and the last answer is repeated, so an input whose
+// last answer redirects would loop without this bound.
 constexpr int kMaxRequests = 64;
-
-/// Answers one connection after the other, each with the same bytes.
+// Stands between two answers of one input. Its first newline is part of the mark and not of the
+// answer before it, so a head without a body needs its blank line and then the whole mark.
+constexpr std::string_view kNextAnswer = "\n%%\n";
+
+/// The answers that the input holds, in order: one more than it has marks, so never none. An
+/// answer may be empty.
+std::vector<std::string> cutAnswers(std::string_view input)
+{
+    std::vector<std::string> answers;
+    while (true) {
+        const std::size_t end = input.find(kNextAnswer);
+        answers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return answers;
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+}
+
+/// Answers one connection after the other, each with the next answer of the input; the last one
+/// serves all further connections.
 class Server {
 public:
     Server()
@@ -51,11 +74,14 @@
         std::thread([this] { serve(); }).detach(); // until the process ends
     }
 
-    void answerWith(std::string_view bytes)
-    {
+    /// Starts a new input, which may hold several answers.
+    void answerWith(std::string_view input)
+    {
+        std::vector<std::string> answers = cutAnswers(input);
         const std::lock_guard lock(m_mutex);
-        m_answer = bytes;
-        // Resetting the count here makes it per input.
+        m_answers = std::move(answers);
+        // Resetting the count here makes it per input, and lets the next request get the first
+        // answer.
         m_requests = 0;
     }
 
@@ -65,7 +91,23 @@
         return m_requests;
     }
 
+    /// What the latest request of this input was answered with; empty when there was none.
+    std::string lastAnswer()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_requests == 0)
+            return {};
+        return answerTo(m_requests);
+    }
+
 private:
+    // The answer to the request of that number, counted from 1. The caller holds the lock.
+    const std::string& answerTo(int request) const
+    {
+        const std::size_t index = static_cast<std::size_t>(request) - 1;
+        return m_answers[std::min(index, m_answers.size() - 1)];
+    }
+
     void serve()
     {
         while (true) {
@@ -101,8 +143,9 @@
         std::string answer;
         {
             const std::lock_guard lock(m_mutex);
-            answer = m_answer;
+            // Counted first: the number of this request picks its answer.
             ++m_requests;
+            answer = answerTo(m_requests);
         }
         // The client may have gone.
         (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -113,7 +156,8 @@
 
     int m_listener = -1;
     std::mutex m_mutex; ///< guards what follows
-    std::string m_answer;
+    // Never without an element, so that there is always a last answer to repeat.
+    std::vector<std::string> m_answers = std::vector<std::string>(1);
     int m_requests = 0;
 };
 
@@ -158,5 +202,15 @@
     // Without data the chunks must add up to 0.
     fuzz::require(log.bytes == (hasData ? received : 0), "every byte is told of once");
     fuzz::require(server.requests() <= kMaxRequests, "redirects have a bound");
+    // A request is counted before its answer is sent, so whatever the download got from the
+    // server is preceded by a count.
+    if (log.bytes > 0 || log.code == kDownloadNotFound)
+        fuzz::require(server.requests() > 0, "a body or a status comes from an answer");
+    // Redirects lead to http and https only, so success needs the status 200, and it is the answer
+    // after all redirects that must have it. The status line is not parsed here: its digits must
+    // stand somewhere in that answer.
+    if (log.code == kDownloadComplete)
+        fuzz::require(server.lastAnswer().find("200") != std::string::npos,
+            "the last answer decides on success");
     return 0;
 }
